Calling off a finished-map write still changes the work. If the person declines the overwrite question, the finished-map name the work had before is lost. If they cancel the title dialog, the work keeps the newly chosen name, along with any title borrowed from the file already at that path. A write that is called off at either point should leave the work, including its title and proposed file name, exactly as it was. Reading has a related flaw: a map that fails to open is briefly placed in the document. The document should receive a map only once it has opened successfully.

`WriteMapClick` asks several questions in a row, and the person can stop at any of them. The trouble is that it changes the document between the questions. It calls `doc.NameFinishedMap(path)` before the overwrite question, and `doc.ReplaceMap(std::move(titled))` before the title dialog opens. Each later refusal therefore happens after the work has already changed.

The overwrite question tries to make up for this, but it does so wrongly. When the person declines, the code calls `doc.NameFinishedMap(QString())`, which clears the name instead of putting the earlier one back. Suppose the work's `IdtFileName` is `a.idt`, and the person picks an existing `b.idt` and then answers no. Today the name goes from `a.idt` to `b.idt` and then to an empty string, so the next save dialog has nothing to propose. With the new code the document never hears of `b.idt`, and the name is still `a.idt`.

Cancelling the title dialog is worse, because nothing is undone at all. `usecase::FinishedMapFields` changes the store it is given, and its contract says that a file already at the path lends the map its title line. Take a work titled "North" and an existing `b.idt` whose title is "South". The person picks `b.idt`, agrees to the overwrite, sees the title dialog and cancels. Today the work is now called "South" and its finished-map name is `b.idt`, although no map was written. The present comment even says that the changes stay in place. With the new code the title is still "North" and the name is whatever it was before.

That leftover title is also hard to notice. The path that returns on cancel never marks the work as changed, so the person may well not be told that the title differs from the one in the work file. The title counts as part of the map when two stores are compared for undo, so a cancelled command probably leaves an undo step behind as well. Both effects go away once the document is left alone.

One possible repair is to remember the old name and title and put them back on each refusal. I don't want that, because every early return would need its own restoring code, and the present clearing of the name shows how easily that goes wrong. It would also depend on knowing every field that `FinishedMapFields` touches. Working on a copy and handing it over at the end needs no undoing, and the code already makes copies of the store for exactly these use cases.

So I use one copy, `written`, for the whole command. It is taken from `st` after the path is settled and gets the new `IdtFileName`. It then goes to `FinishedMapFields`, and after the dialog to `WriteFinishedMap`. Both use cases see the same name and title in their store as they do today. Setting `IdtFileName` directly is fine here, because this store is the command's own and is not yet the document's map.

The file dialog, the suffix rule and the overwrite question move into a local function, `ChooseMapPath`. It receives only the `Ui` and the proposed name, so it has no means of changing the document whatever the person answers. It returns an empty path both for a cancelled dialog and for a declined overwrite, and the existing empty-path check in `WriteMapClick` covers both. The suffix rule is the same: `map` becomes `map.idt`, while `map.v2` is kept, and the overwrite question still asks about the completed path.

The writer also needs the title the work had before the command, because it marks the work as modified when the two titles differ. Today this requires `titleBefore`, saved early since the store is about to be overwritten. Once the document stays untouched until the end, `st.MapTitle` still holds that title when the writer is called, so the separate variable has no purpose. In the example, if the person accepts "South", the writer compares it with "North" just as it does now.

A failed write is a different case from a cancelled one, and I keep its present behaviour. By then the person has confirmed the title dialog, so `written` replaces the document's map whatever `r.ok` says, as happens today. The chosen name survives, which helps when the person frees some space or picks another folder and tries again. The status text still depends on `r.ok`.

The copy is now taken before the title dialog, whereas today a fresh one is taken after it. Anything that altered the document while the dialog was open would be overwritten at the end. `TitleDialog` only receives the fields, and the dialog is presumably modal like the other dialogs of this kind, so I expect no such change. It is still worth checking that no timer edits the map during that time. Copies of the store share their pages, so holding one through the dialog costs little.

`ReadFinishedMap` has the same ordering weakness in a milder form. It puts `map` into the document before looking at `opened.result.ok`, and then moves and hides the progress bar while a possibly half-opened map is current. I move `ReplaceMap` below the failure branch, next to `BeginHistory`, so the document only ever gets a map that opened whole. The progress bar is still cleared on both outcomes.

I keep the `ResetWork` call in that failure branch. The document already holds the reset work by then, but `surf` is passed to `OpenFinishedMap` by reference and may have been resized before the failure. Resetting again is the cautious way to bring the surface and the work back into line. The current work is still given up before the map is opened, so this change doesn't promise to keep it when opening fails.

Tests should start from a work with a non-empty `IdtFileName` and a known title, since an empty name hides the overwrite fault. One test declines the overwrite and expects the old name. Another picks an existing map with a different title, accepts the overwrite, cancels the title dialog, and expects the title, the name and the `Modified` flag to be unchanged and the file untouched. A third accepts everything and expects the new name and title in the work. For reading, a map whose records do not fit should still return false and leave an empty work.

@@ -2,9 +2,11 @@
  * Reads and writes finished maps in the idt format. Reading first lets modified work go, with the
  * user's consent, and then has ReadFinishedMap check the file and the surface size before the
  * current work is reset. The map is opened into a copy of the store, which replaces the document's
- * map and starts a new history. Writing checks that the map is ready, asks about an uncomposed
- * map, names the file, confirms any overwrite and fills in the title fields before the map is
- * written.
+ * map and starts a new history once it has opened whole. Writing checks that the map is ready,
+ * asks about an uncomposed map, asks for the file, confirms any overwrite and has the title fields
+ * filled in before the map is written. The name and the title fields go into a copy of the store,
+ * which replaces the document's map only after the writer has run, so a write called off at any of
+ * these questions leaves the work as it was.
  */
 #include "editor/commands/FinishedMapCommands.h"
 
@@ -21,6 +23,26 @@
 #include "text/ShiftJis.h"
 #include "text/TextEntry.h"
 #include "usecases/FinishedMaps.h"
+
+namespace {
+
+// Asks for the file the finished map goes to, starting from the proposed name. The path comes back
+// with its suffix and with any overwrite agreed to; it is empty when the person cancels the file
+// dialog or declines the overwrite. Nothing here reaches the document, so either refusal leaves
+// the work and its file name as they were.
+QString ChooseMapPath(Ui& ui, const QString& proposed) {
+    QString path = ui.ChooseSaveFile(idt::FileFilter, proposed, QStringLiteral("idt"));
+    if (path.isEmpty()) return QString();
+    // Only a name without any suffix gets ".idt", so "map" becomes "map.idt" while "map.v2" is
+    // kept as it is.
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".idt");
+    if (QFileInfo::exists(path) &&
+        !ui.AskYesNo(msg::Format(Msg::FileExistsOverwrite, {path}), msg::Text(Msg::CapOverwrite)))
+        return QString();
+    return path;
+}
+
+}  // namespace
 
 void FinishedMapCommands::ReadMapClick() {
     if (st.Modified && !workFiles_.MayLetWorkGo(Msg::DiscardWorkAsk)) return;
@@ -59,18 +81,20 @@
     Store map = st;
     usecase::FinishedMapOpened opened =
         usecase::OpenFinishedMap(map, surf, std::move(read), [this] { progress.StepIt(); });
-    doc.ReplaceMap(std::move(map));
     progress.SetPosition(0);
     progress.Hide();
-    // The opened copy is already in the document at this point, so a failure resets the work a
-    // second time rather than keeping a half-opened map.
+    // A half-opened map never reaches the document, which still holds the reset work here. The
+    // surface was handed over by reference and may have changed, so a failure resets the work
+    // once more.
     if (!opened.result.ok) {
         workFiles_.ResetWork();
         wb.canvas.RestoreCursor();
         usecase::Show(ui, opened.result.message);
         return false;
     }
-    // The history starts from the opened map, so undo cannot go back past it.
+    // The map has opened whole and becomes the document's. The history starts from it, so undo
+    // cannot go back past it.
+    doc.ReplaceMap(std::move(map));
     doc.BeginHistory();
     usecase::Show(ui, opened.segmentsNote);
     wb.states.EnableAreaPosCommands();
@@ -92,29 +116,21 @@
     }
     if (!st.Completed && !ui.AskYesNo(msg::Text(Msg::ComposedYet), msg::Text(Msg::CapCaution)))
         return;
-    // The title is taken before the title fields change the store, and the writer receives it.
-    const std::string titleBefore = st.MapTitle;
-    QString path = ui.ChooseSaveFile(idt::FileFilter, st.IdtFileName, QStringLiteral("idt"));
+    const QString path = ChooseMapPath(ui, st.IdtFileName);
     if (path.isEmpty()) return;
-    // Only a name without any suffix gets ".idt", so "map" becomes "map.idt" while "map.v2" is
-    // kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".idt");
-    doc.NameFinishedMap(path);
-    if (QFileInfo::exists(path) &&
-        !ui.AskYesNo(msg::Format(Msg::FileExistsOverwrite, {path}), msg::Text(Msg::CapOverwrite))) {
-        // Declining the overwrite clears the name set just above.
-        doc.NameFinishedMap(QString());
-        return;
-    }
-    Store titled = st;
-    TitleFields fields = usecase::FinishedMapFields(titled, path, QDateTime::currentDateTime());
-    doc.ReplaceMap(std::move(titled));
-    // The store already holds the fields' changes here, so cancelling the title dialog leaves them
-    // in place without writing.
+    // The name and the title fields go into a copy of the store. A file already there lends the
+    // copy its title, and the person may still cancel the title dialog, so the document keeps its
+    // own map until then.
+    Store written = st;
+    written.IdtFileName = path;
+    TitleFields fields = usecase::FinishedMapFields(written, path, QDateTime::currentDateTime());
     if (!ui.TitleDialog(fields)) return;
     ui.SetBusy(true);
-    Store written = st;
-    const usecase::Result r = usecase::WriteFinishedMap(written, path, fields, titleBefore);
+    // st still has the title from before the command, which the writer compares with the new one
+    // to tell whether the work counts as modified.
+    const usecase::Result r = usecase::WriteFinishedMap(written, path, fields, st.MapTitle);
+    // The person has confirmed everything by now, so the copy is kept even when the file could not
+    // be written, and the next attempt proposes the same name.
     doc.ReplaceMap(std::move(written));
     wb.canvas.RestoreCursor();
     usecase::Show(ui, r.message);
